The synchronisation tests say little about what a second thread or a second handle in the same process sees. The recursive mutex is tried from another thread only before its first release. The named semaphore and the named event are used through a single handle in this process. TryEnterCriticalSection and the thread-local storage slots have no check. Please cover these cases: ownership after each release of the mutex and of a critical section, one shared state behind two handles to a name, and slot values kept per thread. Mistakes here would show up as rare races in programs.

The recursive mutex test is the clearest place to start. It takes the mutex twice on one thread, through handles a and b, and then starts a second thread that waits on b with a timeout of 0 and must get WAIT_TIMEOUT. After that it releases through a, releases through b, and expects a third release to fail. The second thread therefore looks at the mutex once, while the ownership count is still two.

That leaves a gap exactly where recursion matters. The return values of ReleaseMutex only tell me what the owning thread believes about its count. They do not tell me whether the lock that other threads see is still held after the first release, or whether it is really free after the second.

Suppose ReleaseMutex(a) lowered the count from two to one but already dropped the underlying lock. Under the present lines the second thread gets WAIT_TIMEOUT, which is 258, before any release. Both releases then return TRUE and the third returns FALSE, so the test passes. With a further attempt between the two releases, the second thread gets WAIT_OBJECT_0, which is 0, where 258 is expected, and the test fails at the right line.

So I want the second thread to try three times: while the count is two, while it is one, and once it has reached zero. The first two attempts must time out and the last must succeed. The attempt after the final release matters as much as the middle one, because a mutex that stays locked for other threads would also satisfy the present checks.

The attempt needs one adjustment. A thread that succeeds owns the mutex, and if it ended without releasing it, the next wait might see an abandoned mutex or no free one at all. The lambda therefore releases the mutex when the wait returns WAIT_OBJECT_0, and returns the wait result as its exit code either way. The existing third ReleaseMutex(a) must still fail afterwards, since the mutex then has no owner.

Starting a thread, waiting for it, reading its exit code and closing its handle takes several lines each time, and I now need that sequence in three tests. A small helper, OnOtherThread, does this and returns the exit code. I prefer it to copying the block, because the point of each check is the comparison, and a forgotten wait or close would be easy to miss among repeated lines.

The helper also replaces the INFINITE wait by one of 5000 ms whose result is checked, so a thread that hangs produces a failure instead of a stuck test program. If the thread cannot be started, or has not ended in time, the helper reports that and normally returns STILL_ACTIVE. That value is 0x103, or 259, which differs from WAIT_TIMEOUT and from the other exit codes the checks expect, so such a failure cannot pass for a good result.

Critical sections need the same view from outside. TryEnterCriticalSection suits this, because it answers at once instead of blocking. I check that another thread can enter a fresh section, that it is refused while this thread holds the section twice, that it is still refused after one LeaveCriticalSection, and that it gets in after the second. The second entry by the owner also goes through TryEnterCriticalSection, which pins down that a try by the owning thread succeeds.

I put this in a test of its own rather than into the one with the interlocked counters. That test is about mutual exclusion under load, and its final totals say nothing about who may enter at a particular moment. A separate test also lets the section be a local variable, because its address can travel as the thread parameter.

For the named semaphore, the point is that two handles share one count. At the end of the present test a further post is refused with ERROR_TOO_MANY_POSTS, so the semaphore is full at 3. I open a second handle by name there and wait through it, which brings the count to 2. A release of one through s must then report a previous count of 2, and one more release through the second handle must be refused because the count is 3 again. If each handle kept its own count, the release through s would be refused outright, and the test would show it.

Closing s while the second handle is open is a small edge case worth keeping. The semaphore is still full at that moment, so a wait through the remaining handle must succeed at once. This pins down that closing one handle does not destroy the object for another. I do not go further and assert an error code for opening the semaphore's name once both handles are closed, because I would first have to check what OpenSemaphore promises there.

The named event gets the matching treatment. The helper program has just set it and the event is created as manual reset, so it is still set after the wait on named. The header promises that creating a name that is already held opens that object and sets ERROR_ALREADY_EXISTS. A second CreateEvent with an initial state of FALSE must therefore leave the event set. Resetting it through that handle must make a wait on named time out, and setting it through a handle from OpenEvent must make the wait succeed again. The extra handles are closed before manual and autoReset, so the check on the closed manual handle keeps its meaning.

Thread-local storage slots hold values that must not leak between threads, and that cannot be tested from one thread. This thread stores 21 in a slot, and a second thread must read nullptr there, store 9 and read 9 back. Afterwards this thread must still read 21. Running the second thread twice checks that a later thread does not inherit the 9 of an earlier one. A second slot must have a different index and stay empty, which guards against two slots sharing storage. The thread function returns a different code for each step that fails, so a failure says which step went wrong.

All attempts on the other thread use a timeout of 0 or a call that does not block, so these checks do not depend on scheduling. The main thread does nothing while the helper waits, which means the state being examined cannot change during the look. The two new tests create no named objects, and the named checks reuse names that already contain the process id, so parallel runs of the test program should stay separate.

@@ -34,6 +34,20 @@
   return std::string(prefix) + base + std::to_string(getpid());
 }
 
+// Runs fn on a thread of its own, waits for it to end and returns its exit code, so a check can ask
+// what a second thread of this process sees. When the thread does not start or does not end in
+// time, the result is STILL_ACTIVE, which no caller expects.
+DWORD OnOtherThread(LPTHREAD_START_ROUTINE fn, LPVOID arg) {
+  DWORD code = STILL_ACTIVE;
+  HANDLE t = CreateThread(nullptr, 0, fn, arg, 0, nullptr);
+  EXPECT_NE(t, nullptr);
+  if (t == nullptr) return code;
+  EXPECT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0);
+  GetExitCodeThread(t, &code);
+  CloseHandle(t);
+  return code;
+}
+
 // The expected helper exit codes for mutex-wait are 4 when the name does not exist, 2 when another
 // owner blocks it and 0 when it is acquired; for mutex-create they are 1 when the name exists and
 // 0 when it is new.
@@ -84,16 +98,19 @@
   HANDLE b = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(WaitForSingleObject(b, 0), (DWORD)WAIT_OBJECT_0);  // same owner thread
-  DWORD r = 0;
   // The handle travels as the thread parameter and the wait result comes back as the exit code, so
-  // the lambda needs no capture and converts to a plain function pointer.
-  HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject((HANDLE)p, 0); }, b, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  GetExitCodeThread(t, &r);
-  EXPECT_EQ(r, (DWORD)WAIT_TIMEOUT);  // another thread does not own it
-  CloseHandle(t);
+  // the lambda needs no capture and converts to a plain function pointer. A thread that gets the
+  // mutex gives it back before it ends, so that it is not left abandoned.
+  auto tryLock = [](LPVOID p) -> DWORD {
+    DWORD got = WaitForSingleObject((HANDLE)p, 0);
+    if (got == WAIT_OBJECT_0) ReleaseMutex((HANDLE)p);
+    return got;
+  };
+  EXPECT_EQ(OnOtherThread(tryLock, b), (DWORD)WAIT_TIMEOUT);  // another thread does not own it
   EXPECT_TRUE(ReleaseMutex(a));
+  EXPECT_EQ(OnOtherThread(tryLock, b), (DWORD)WAIT_TIMEOUT);  // one release of two: still ours
   EXPECT_TRUE(ReleaseMutex(b));
+  EXPECT_EQ(OnOtherThread(tryLock, b), (DWORD)WAIT_OBJECT_0);  // free for others now
   EXPECT_FALSE(ReleaseMutex(a));
   CloseHandle(a);
   CloseHandle(b);
@@ -122,7 +139,19 @@
   EXPECT_EQ(prev, 0);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+  // A second handle to the name shares the one count: full at 3, its wait leaves 2, which the
+  // release through s reports and fills up again.
+  HANDLE other = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(WaitForSingleObject(other, 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+  EXPECT_EQ(prev, 2);
+  EXPECT_FALSE(ReleaseSemaphore(other, 1, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
   CloseHandle(s);
+  // Closing one handle leaves the semaphore usable through the other.
+  EXPECT_EQ(WaitForSingleObject(other, 0), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(other);
   // An initial count above the maximum is refused.
   EXPECT_EQ(CreateSemaphore(nullptr, 2, 1, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -178,6 +207,20 @@
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(testutil::RunHelper({"event-set", name}), 0);
   EXPECT_EQ(WaitForSingleObject(named, 1000), (DWORD)WAIT_OBJECT_0);
+  // Creating the name again opens the same event, so the state set by the helper stays although
+  // the call asks for an event that is not set.
+  HANDLE again = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(again, 0), (DWORD)WAIT_OBJECT_0);
+  ResetEvent(again);
+  EXPECT_EQ(WaitForSingleObject(named, 0), (DWORD)WAIT_TIMEOUT);
+  HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  SetEvent(opened);
+  EXPECT_EQ(WaitForSingleObject(named, 0), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(opened);
+  CloseHandle(again);
   CloseHandle(named);
   CloseHandle(manual);
   CloseHandle(autoReset);
@@ -241,6 +284,27 @@
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 5u);
   CloseHandle(t);
+}
+
+TEST(WinThreads, TryEnterCriticalSectionRespectsTheOwner) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // Returns 1 when the thread got in and 0 when it was refused; it leaves the section again.
+  auto tryEnter = [](LPVOID p) -> DWORD {
+    auto* section = static_cast<LPCRITICAL_SECTION>(p);
+    if (!TryEnterCriticalSection(section)) return 0;
+    LeaveCriticalSection(section);
+    return 1;
+  };
+  EXPECT_EQ(OnOtherThread(tryEnter, &cs), 1u);
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may enter again
+  EXPECT_EQ(OnOtherThread(tryEnter, &cs), 0u);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(OnOtherThread(tryEnter, &cs), 0u);  // entered twice, left once
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(OnOtherThread(tryEnter, &cs), 1u);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(WinThreads, CriticalSectionAndInterlocked) {
@@ -278,6 +342,29 @@
   EXPECT_EQ(InterlockedDecrement(&v), 2);
 }
 
+TEST(WinThreads, TlsSlotsHoldAValuePerThread) {
+  DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  DWORD second = TlsAlloc();
+  ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+  EXPECT_NE(second, slot);
+  EXPECT_TRUE(TlsSetValue(slot, (LPVOID)21));
+  // The exit code names the step that failed; 0 means that the slot started empty and then kept
+  // the thread's own value.
+  auto useSlot = [](LPVOID p) -> DWORD {
+    DWORD index = *static_cast<DWORD*>(p);
+    if (TlsGetValue(index) != nullptr) return 1;
+    if (!TlsSetValue(index, (LPVOID)9)) return 2;
+    return TlsGetValue(index) == (LPVOID)9 ? 0 : 3;
+  };
+  EXPECT_EQ(OnOtherThread(useSlot, &slot), 0u);
+  EXPECT_EQ(OnOtherThread(useSlot, &slot), 0u);  // nothing left over from the thread before
+  EXPECT_EQ(TlsGetValue(slot), (LPVOID)21);
+  EXPECT_EQ(TlsGetValue(second), nullptr);
+  EXPECT_TRUE(TlsFree(second));
+  EXPECT_TRUE(TlsFree(slot));
+}
+
 TEST(WinTiming, TickCountAndPerformanceCounter) {
   DWORD t0 = GetTickCount();
   LARGE_INTEGER c0, c1, f;
